Let FEN_UPDATE_GOLDEN choose which bundled examples have their golden views rewritten. Today the variable is all or nothing: with a value such as 1, the golden files of every example are overwritten and nothing is compared. Someone who changes one example on purpose therefore loses the check on the others, and an unintended change there is written over the expectation.

A comma-separated list of example names, such as shop,support, should rewrite the files of just those examples, in both forms, while the remaining examples are still compared. Values that begin with 1 must keep rewriting everything.

The golden test decides between rewriting and comparing with a single condition: it reads FEN_UPDATE_GOLDEN and checks that the value is set and that its first character is '1'. The example being processed plays no part in that decision. When the condition holds, the test writes the text in got to the golden file and the continue skips the comparison. The comment above the condition says so itself: a rewriting run checks nothing against the golden files.

That is awkward because the usual reason to rewrite is narrow. If I change the shop scenario on purpose, I want new files for shop and I still want to hear about any difference in delivery or support. With the present condition, a value of 1 replaces all of them, and a surprising change in support ends up in its golden file without any failure. I would have to notice it in review or run the test a second time with the old files restored.

The present lines also show what happens if someone tries the obvious thing. With FEN_UPDATE_GOLDEN=shop the first character is 's', so the condition is false for every example and nothing is rewritten. This means that names are free to take on a meaning: no value that triggers a rewrite today has to change. With the new condition the same value rewrites the two shop files, one authored and one compiled, and leaves delivery and support to the comparison. With shop,support, delivery is the one example that is still compared.

I keep the single variable and do not introduce a second one for the selection. Two variables would raise the question of what a selection means when rewriting is off, and the existing one already expresses the request to rewrite. A value that begins with 1 has to stay the request for everything, including longer values such as 1x, because that is how the condition reads it now. None of the bundled examples has a name that begins with 1, so the two meanings do not collide.

The decision moves into a small function, UpdatesGolden, which takes the value of the variable and the example's name and does not call getenv itself. That lets a test pass values directly, without changing the environment of the process that also runs the golden test. The function splits the value with std::getline on a std::stringstream, a class the golden test already uses, so no new include is needed.

The edge cases follow from the split. A null pointer, which is what getenv returns for an unset variable, has to be handled before the first character is read. An empty value contains no names, so it rewrites nothing, and 0 is just a name that matches no example; both give the same result as today. Names are compared whole, because a substring search would let shops select shop. Blanks around a comma are not trimmed, so the comment on the function says that the list is written without them. A misspelled name rewrites nothing, and the example that was meant is then compared as usual, so the mistake shows up as a failure if its view has changed.

The new test should pin down these points: unset, empty and 0 select nothing; 1 selects more than one example; a single name selects only itself; a list selects its first and last names but not one that is absent; and a longer word does not match. It belongs before the golden test, since the comment at the top of the file refers to the last test as the one that compares the examples. The test needs no files and does not depend on the working directory.

Three comments have to change as well. The one at the top of the file says that the last test rewrites the golden files, the one above the golden test mentions only the value 1, and the one above the condition claims that a rewriting run compares nothing, which remains true only for the examples selected. For a run without the variable, the condition is false for each example, exactly as it is now, so an ordinary test run compares the same files as before.

@@ -4,7 +4,8 @@
  * written) or the compiled form (as run) and prints it; the tests then pick entities, states and
  * events by position, in the order of the text. Positions come from the source map that loading
  * leaves beside the config, so a model built without one has none. The last test compares the
- * bundled examples with golden files, or rewrites those files.
+ * bundled examples with golden files, or rewrites the files of the examples that the variable
+ * FEN_UPDATE_GOLDEN selects.
  */
 #include "core/engine/compile/view/view.h"
 
@@ -50,6 +51,19 @@
 
 bool Has(const std::string& json, const std::string& part) {
   return json.find(part) != std::string::npos;
+}
+
+// Whether a value of FEN_UPDATE_GOLDEN asks for this example's golden files to be rewritten. A
+// value that begins with 1 selects every example; any other value is a list of example names,
+// separated by commas without blanks. Null stands for the unset variable and selects nothing.
+bool UpdatesGolden(const char* update, const std::string& example) {
+  if (update == nullptr) return false;
+  if (*update == '1') return true;
+  std::stringstream names(update);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == example) return true;
+  }
+  return false;
 }
 
 // A null config is an error with its own message, while an empty scenario is valid: it shows a
@@ -260,8 +274,27 @@
   EXPECT_EQ(*s.Position, (provenance::Position{2, 3}));
 }
 
+// The values of FEN_UPDATE_GOLDEN: nothing, everything, or the examples named.
+TEST(ScenarioViewTest, UpdateGoldenSelectsExamples) {
+  EXPECT_FALSE(UpdatesGolden(nullptr, "shop"));
+  EXPECT_FALSE(UpdatesGolden("", "shop"));
+  EXPECT_FALSE(UpdatesGolden("0", "shop"));
+
+  EXPECT_TRUE(UpdatesGolden("1", "shop"));
+  EXPECT_TRUE(UpdatesGolden("1", "support"));
+
+  EXPECT_TRUE(UpdatesGolden("shop", "shop"));
+  EXPECT_FALSE(UpdatesGolden("shop", "delivery"));
+  EXPECT_FALSE(UpdatesGolden("shops", "shop"));  // names match whole
+
+  EXPECT_TRUE(UpdatesGolden("shop,support", "shop"));
+  EXPECT_TRUE(UpdatesGolden("shop,support", "support"));
+  EXPECT_FALSE(UpdatesGolden("shop,support", "delivery"));
+}
+
 // Golden views of the bundled examples, in both forms, with positions from the source map.
-// FEN_UPDATE_GOLDEN=1 rewrites the files.
+// FEN_UPDATE_GOLDEN=1 rewrites all the files, FEN_UPDATE_GOLDEN=shop,support those of the
+// examples named.
 TEST(ScenarioViewTest, GoldenViewsOfTheExamples) {
   // Paths are relative, so the test has to run in its own source directory: five steps up from
   // there lies the directory that holds src and examples.
@@ -280,10 +313,9 @@
       Result<std::string> json = ScenarioModelJSON(**m, "  ");
       ASSERT_TRUE(json) << json.error().Message();
       const std::string got = *json + "\n";
-      // A value that begins with 1 turns rewriting on. The continue skips the comparison, so a
-      // rewriting run checks nothing against the golden files; a run without the variable does
-      // that.
-      if (const char* update = std::getenv("FEN_UPDATE_GOLDEN"); update && *update == '1') {
+      // The continue skips the comparison, so an example that is rewritten is not checked against
+      // its golden files; the examples that are not selected still are.
+      if (UpdatesGolden(std::getenv("FEN_UPDATE_GOLDEN"), example)) {
         std::ofstream(golden) << got;
         continue;
       }
